A scaled dialog takes its colours once, when it is set up. If its palette changes afterwards, its controls keep the old colours and can become hard to read. The controls should follow the dialog's palette for as long as it is open.

ScaleDialog gives the scene the dialog's palette once, with scene->setPalette(dialog.palette()), just before content is embedded through addWidget. The content widget probably gets its palette in the same one-off way. From then on the controls live under TDialogContent inside the scene and are no longer children of the dialog, so Qt's normal palette propagation from parent to child does not reach them. TDialogContent only forwards done, accept and reject to the dialog, and its eventFilter starts directly with the FocusIn case, so nothing reacts to a palette change.

Suppose the dialog opens with black WindowText on a light Window colour, and its palette is then set to white on dark grey. With the present lines the scene still holds black WindowText, and so do the labels that inherit it. The background is probably painted from the dialog's current palette, which would leave black text on dark grey. With the new lines the dialog's PaletteChange reaches the content, the scene and the content both take the white WindowText, and the whole scene is redrawn. If the palette never changes, the new branch does nothing for the dialog's other events and passes them to QDialog::eventFilter.

TDialogContent is the natural place for this, because it already holds dialog_ and already has an event filter. Asking callers to refresh the colours themselves would need a new function in the header, and the callers in Commands_CL.cpp only call ScaleDialog once per dialog. I install the filter on the dialog only after addWidget, so graphicsProxyWidget() has a scene when the first change arrives. The scene gets its palette before the content does, because the embedded widget resolves any role it does not set itself through its proxy.

The check for the dialog has to come first in eventFilter and return, so that a FocusIn on the dialog itself is never treated as one on a control. A control that sets its own colours keeps them, since Qt only propagates the roles a widget leaves unset. A test should scale a dialog by 2, change its WindowText, and check that an embedded label reports the new colour while a label with its own WindowText keeps it.

@@ -84,6 +84,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_) {
+            // The controls are no longer the dialog's children: its new colours are handed on
+            // here, to the scene first, as the content takes from it what it does not set.
+            if (event->type() == QEvent::PaletteChange) {
+                if (QGraphicsProxyWidget* proxy = graphicsProxyWidget(); proxy && proxy->scene()) {
+                    proxy->scene()->setPalette(dialog_.palette());
+                    setPalette(dialog_.palette());
+                    // The background is painted in the dialog's colours too.
+                    proxy->scene()->invalidate();
+                }
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::FocusIn) {
             // A focus given by the keyboard is drawn, as the toolkit marks it in a window of
             // its own (it leaves embedded windows out).
@@ -205,6 +218,8 @@
     scene->setPalette(dialog.palette());
     QGraphicsProxyWidget* proxy = scene->addWidget(content);
     proxy->setPos(0, 0);
+    // Embedded now: from here on the content follows the dialog's palette.
+    dialog.installEventFilter(content);
     auto* view = new TDialogView(scene, dialog, content, initial);
     view->setObjectName(QStringLiteral("ScaledView"));
     view->setSceneRect(QRectF(QPointF(0, 0), QSizeF(design)));
